The slot and counter tests cover the calls that take, store or move things, but not the calls that only answer. No test asks whether a unit record or an SHQ slot is free, what counter or THQ number would be drawn now, who stands in or is selected in a stack, or how the selection fits it. The update of all units at once and the showing of the information panel are also untested. Please pin these down, including that asking changes nothing in the game, because drawing and order checks rely on it.

The tests pin the operations that change the game: getFreeUnit hands out a record, getFreeSHQSlot hands out or reclaims a slot, and updateUnitStats stores a picture. The same header declares a second group of functions that only answer, and these have almost no checks. The only uses I know of here are counterPicture with an extreme colour number and the cases for firstEmptySlot. A mistake in an answering function would therefore go unnoticed until a counter is drawn wrongly or an order is offered that cannot be carried out.

The important property is a pair of promises. hasFreeUnitRecord must say what getFreeUnit would find, and it must do so without taking a record or showing a message. hasFreeSHQSlot has the same duty towards getFreeSHQSlot, and it must also leave a lost slot unreclaimed and its pool untouched. If either one drifts from its partner, the caller is told something untrue, so I want each pair checked in the same situation and not in separate tests with separate setups.

For that reason I extend the existing allocation tests where they already build the right state. In the reuse test, record 3 has regime 0 but still carries HQ link 4 and SHQ slot 2. Asking first must answer true and leave both values standing; only the following getFreeUnit clears them. At present the test goes straight to getFreeUnit, so a query that quietly cleared the links would pass.

The full unit table is the clearest example. Today the test sees getFreeUnit return 0 and finds one message, and it stops there. With the new checks, hasFreeUnitRecord answers false and the message count stays at 1. Then record 1234 is given up by setting its regime to 0, the query answers true while UnitCount stays at kMaxUnits, and getFreeUnit returns 1234. I also compare unitTableFullText with the message that was shown, so that the text a caller can ask for and the text the player sees stay the same.

The full SHQ list gets the same treatment. After the refusal, the SHQ in slot 17 goes to regime 2. The query has to turn from false to true while RegimeSHQ still names the lost SHQ, and the next getFreeSHQSlot has to return 17. In the smaller reclaiming test the lost slot has a pool of 40 troops and a mobility cap of 12, so I check there that asking leaves those values alone before the real call empties them.

For THQ numbers, registerTHQ and counterTHQNumber are reached only indirectly, through updateUnitStats. I add a test in which two THQs start without numbers and a formation answers to the second. Before registration the answer is 0 for the THQ and for its formation. Registering the first THQ and then the formation gives numbers 1 and 2, because registration through a formation concerns its THQ. A second registration of the same THQ must not use up number 3.

The same test then changes the formation's link. Under the first THQ the answer becomes 1 at once, without any stored value being refreshed; under an SHQ it becomes 0. After removeTHQ the formation is detached and the answer is 0 again, while the first THQ keeps number 1. I do not check how the freed entry of the list looks internally, since the header only promises that the number is freed.

For counter pictures I use the existing case table. In the kinds test, counterPicture is asked before updateUnitStats runs, so that its answer cannot simply come from a stored sprite. In the colour test it is compared after the update, within the helper. That order is deliberate: in the editing state updateUnitStats leaves CurrentRegime at 0, and comparing afterwards puts both values under the same conditions.

The override test shows the difference between the drawn picture and the stored one. Armour in command has sprite 450. When its HQ link is set to 0, counterPicture must give 180 + 120 + 20, which is 320, while UnitSprite still holds 450 until the update runs. The present lines check only the two stored values, one after each update, so they say nothing about the moment between them.

updateAllUnitStats needs a setup with both regimes. I give the formation a lower record number than its THQ, so that the THQ has to be numbered while the formation is being handled. Regime 1's formation must end with picture 203 and regime 2's foot unit with 207, and each regime's THQ must take number 1 in its own list. The current regime stays 1 in a game and becomes 0 in the editing state, which follows from what updateUnitStats promises for a single unit.

The stack functions get small tables of cases. stackUnit is asked for occupied and empty places, for places 0 and 4, and for hexes off the tables. holdsOtherRegime is tried with the foreign unit in each of the three places, because a version that looked only at the bottom place would otherwise pass. selectedUnit follows SelX, SelY and SelSlot, and it gives 0 when nothing stands at the selection.

For the selection, take two units and a chosen slot of 3. stackSelection has to answer slot 2 and two units while SelSlot stays 3 and SelHexUnits keeps its old value; fitSelectionToStack then stores 2 and 2. With no slot chosen and at least one unit present, the answer is slot 1. I set FogOfWar to 0 so that these cases depend on the stack alone and not on the rules of sight. For showInfoPanel I use a hook on the panel call, because the order matters: the selection must already be fitted when the window draws.

To show that asking changes nothing, I could compare a handful of fields after each call, but that would catch only the changes I thought of. GameState has a comparison over all of its fields, so I copy the whole state to the heap, ask every query and compare the two. The setup is chosen to tempt a careless query: a lost SHQ slot, an unnumbered THQ, a stale sprite and a selection beyond the top of the stack. The loop runs once in a game and once in the editing state.

I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would probably try to print the state, which is about 17 MB. The cost is that a failure says only that something changed, so the narrower checks in the other tests still matter for finding the cause. The copy needs the memory header, and the comment at the top of the tests should name the queries as part of their job. No existing expectation is loosened, and the rules themselves stay as they are.

@@ -6,11 +6,15 @@
  * For the current regime's own units, the colour becomes 20 when out of command and 19 when out of
  * supply, and a type override can replace the whole picture. ScriptedFrontend records the messages
  * shown to the player.
+ * The queries beside these calls (hasFreeUnitRecord, hasFreeSHQSlot, counterPicture,
+ * counterTHQNumber, stackUnit, holdsOtherRegime, selectedUnit, stackSelection) must agree with
+ * what the changing calls do, and must leave the whole game as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "state/engine_vars.h"
@@ -42,6 +46,10 @@
   game.UnitHQ[3] = 4;
   game.UnitIsTHQ[3] = 1;
   game.UnitSHQSlot[3] = 2;
+  // Asking first finds the record but clears none of its links.
+  EXPECT_TRUE(hasFreeUnitRecord());
+  EXPECT_EQ(game.UnitHQ[3], 4);
+  EXPECT_EQ(game.UnitSHQSlot[3], 2);
   EXPECT_EQ(getFreeUnit(), 3);
   EXPECT_EQ(game.UnitCount, 5);
   EXPECT_EQ(game.UnitHQ[3], 0);
@@ -63,6 +71,19 @@
   EXPECT_EQ(ui.messages()[0],
             "You are playing a scenario that has exceed  2000 units. An error has just occured. It is not possible "
             "to create another unit either for you or for the AI.");
+  EXPECT_EQ(unitTableFullText(), ui.messages()[0]);
+
+  // The query gives the same refusal in silence.
+  EXPECT_FALSE(hasFreeUnitRecord());
+  EXPECT_EQ(ui.messages().size(), 1u);
+
+  // One record given up anywhere in the table is enough for both.
+  game.UnitRegime[1234] = 0;
+  EXPECT_TRUE(hasFreeUnitRecord());
+  EXPECT_EQ(game.UnitCount, kMaxUnits);
+  EXPECT_EQ(getFreeUnit(), 1234);
+  EXPECT_EQ(game.UnitCount, kMaxUnits);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // Each slot is filled before the next call, so slots come back in order 1 to kMaxSHQSlots; one
@@ -80,6 +101,20 @@
   EXPECT_EQ(getFreeSHQSlot(), 0);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0], "This is a bug. To many SHQs for this player. Game will go beserk now");
+  EXPECT_EQ(shqTableFullText(), ui.messages()[0]);
+
+  // The query gives the same refusal in silence.
+  EXPECT_FALSE(hasFreeSHQSlot());
+  EXPECT_EQ(ui.messages().size(), 1u);
+
+  // An SHQ lost from the middle of the full list makes its slot the one free slot; the query sees
+  // that while the list still names the lost SHQ.
+  const int32_t lost = game.RegimeSHQ[1][17];
+  game.UnitRegime[lost] = 2;
+  EXPECT_TRUE(hasFreeSHQSlot());
+  EXPECT_EQ(game.RegimeSHQ[1][17], lost);
+  EXPECT_EQ(getFreeSHQSlot(), 17);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // Slot 2's SHQ now belongs to regime 2, so slot 2 counts as free. Its RegimeSHQ entry, pool types,
@@ -95,6 +130,12 @@
   game.SHQPoolType[1][2][3] = types.infantry;
   game.SHQPoolQty[1][2][3] = 40;
   game.SHQPoolMobCap[1][2] = 12;
+  // Asking counts slot 2 as free but neither reclaims it nor empties its pool.
+  EXPECT_TRUE(hasFreeSHQSlot());
+  EXPECT_EQ(game.RegimeSHQ[1][2], captured);
+  EXPECT_EQ(game.SHQPoolType[1][2][3], types.infantry);
+  EXPECT_EQ(game.SHQPoolQty[1][2][3], 40);
+  EXPECT_EQ(game.SHQPoolMobCap[1][2], 12);
   EXPECT_EQ(getFreeSHQSlot(), 2);
   EXPECT_EQ(game.RegimeSHQ[1][2], 0);
   EXPECT_EQ(game.SHQPoolType[1][2][3], 0);
@@ -180,6 +221,45 @@
   game.UnitHQ[f] = 0;
   updateUnitStats(f);
   EXPECT_EQ(game.UnitTHQSlot[f], 0);
+}
+
+// counterTHQNumber reads the number from the links and the THQ list as they stand, so it follows a
+// change of HQ at once; registerTHQ is what puts a THQ on the list.
+TEST_F(UnitSlots, ACountersTHQNumberFollowsItsLinks) {
+  const int32_t shq = addTestUnit(1, 0, 0, 0);
+  game.UnitSHQSlot[shq] = 1;
+  const int32_t first = makeTestTHQ(1);
+  const int32_t second = makeTestTHQ(1);
+  const int32_t f = addTestUnit(1, 0, 3, 3);
+  game.UnitHQ[f] = second;
+  EXPECT_EQ(counterTHQNumber(second), 0) << "not on the list yet";
+  EXPECT_EQ(counterTHQNumber(f), 0) << "its THQ is not on the list yet";
+
+  registerTHQ(first);
+  registerTHQ(f);  // concerns the formation's THQ
+  EXPECT_EQ(game.RegimeTHQ[1][1], first);
+  EXPECT_EQ(game.RegimeTHQ[1][2], second);
+  EXPECT_EQ(counterTHQNumber(first), 1);
+  EXPECT_EQ(counterTHQNumber(second), 2);
+  EXPECT_EQ(counterTHQNumber(f), 2);
+
+  // Registering again keeps the number and uses up no other.
+  registerTHQ(second);
+  EXPECT_EQ(game.UnitTHQSlot[second], 2);
+  EXPECT_EQ(game.RegimeTHQ[1][3], 0);
+
+  game.UnitHQ[f] = first;
+  EXPECT_EQ(counterTHQNumber(f), 1);
+  game.UnitHQ[f] = shq;
+  EXPECT_EQ(counterTHQNumber(f), 0) << "an SHQ has no THQ number";
+  EXPECT_EQ(counterTHQNumber(shq), 0);
+
+  // Removing the THQ detaches the formation; the other THQ keeps its number.
+  game.UnitHQ[f] = second;
+  removeTHQ(second);
+  EXPECT_EQ(game.UnitHQ[f], 0);
+  EXPECT_EQ(counterTHQNumber(f), 0);
+  EXPECT_EQ(counterTHQNumber(first), 1);
 }
 
 // Counter pictures: 180 + 20 x kind + colour (regime 1 has colour 3).
@@ -216,6 +296,7 @@
     for (const auto& [slot, troop] : c.troops) setTestTroops(u, slot, troop.first, troop.second);
     game.UnitIsTHQ[u] = c.isTHQ;
     game.UnitSHQSlot[u] = c.shqSlot;
+    EXPECT_EQ(counterPicture(u), 180 + 20 * c.kind + 3) << "asked before the update";
     updateUnitStats(u);
     EXPECT_EQ(game.UnitSprite[u], 180 + 20 * c.kind + 3);
   }
@@ -230,6 +311,7 @@
   // Subtracts 200, the foot counter's 180 + 20 × 1, leaving only the colour part.
   auto colour = [&](int32_t u) {
     updateUnitStats(u);
+    EXPECT_EQ(counterPicture(u), game.UnitSprite[u]) << "drawn and stored counters differ";
     return game.UnitSprite[u] - 200;  // foot counter
   };
 
@@ -285,7 +367,11 @@
   // The override of 450 applies only while the armour is in command; detached, it falls back to
   // kind 6 with colour 20, giving 320.
   EXPECT_EQ(game.UnitSprite[armour], 450);
+  EXPECT_EQ(counterPicture(armour), 450);
   game.UnitHQ[armour] = 0;  // out of command: the computed counter
+  // The drawn counter follows the link at once; the stored one waits for the update.
+  EXPECT_EQ(counterPicture(armour), 180 + 120 + 20);
+  EXPECT_EQ(game.UnitSprite[armour], 450);
   updateUnitStats(armour);
   EXPECT_EQ(game.UnitSprite[armour], 180 + 120 + 20);
 
@@ -324,6 +410,47 @@
   EXPECT_EQ(game.CurrentRegime, 2) << "in a game the regime whose turn it is stays";
 }
 
+// One call brings the units of both regimes up to date, whichever regime has the turn. The
+// formation has a lower record number than its THQ, so the THQ is numbered on the way.
+TEST_F(UnitSlots, AllUnitsAreUpdatedTogether) {
+  const int32_t f = addTestUnit(1, 0, 0, 0);
+  const int32_t thq = makeTestTHQ(1);
+  const int32_t shq = addTestUnit(1, 0, 0, 0);
+  const int32_t otherFoot = addTestUnit(2, 0, 0, 0);
+  const int32_t otherTHQ = makeTestTHQ(2);
+  setTestTroops(f, 1, types.infantry, 10);
+  setTestTroops(otherFoot, 1, types.infantry, 10);
+  game.UnitSHQSlot[shq] = 1;
+  game.UnitHQ[f] = thq;
+  game.UnitHQ[thq] = shq;
+  game.UnitHQ[otherFoot] = otherTHQ;
+  const std::vector<int32_t> units = {f, thq, shq, otherFoot, otherTHQ};
+  for (const int32_t u : units) game.UnitSprite[u] = 0;
+
+  game.CurrentRegime = 1;
+  updateAllUnitStats();
+  EXPECT_EQ(game.CurrentRegime, 1);
+  EXPECT_EQ(game.UnitSprite[f], 180 + 20 + 3);
+  EXPECT_EQ(game.UnitSprite[otherFoot], 180 + 20 + 7);
+  for (const int32_t u : units) {
+    EXPECT_EQ(game.UnitSprite[u], counterPicture(u)) << "unit " << u;
+    EXPECT_EQ(game.UnitTHQSlot[u], counterTHQNumber(u)) << "unit " << u;
+  }
+
+  // Each regime numbers its THQs in its own list, from 1.
+  EXPECT_EQ(game.RegimeTHQ[1][1], thq);
+  EXPECT_EQ(game.RegimeTHQ[2][1], otherTHQ);
+  EXPECT_EQ(game.UnitTHQSlot[f], 1);
+  EXPECT_EQ(game.UnitTHQSlot[otherFoot], 1);
+
+  // In the editing state no regime stays current, as after a single unit's update.
+  game.EditMode = 1;
+  updateAllUnitStats();
+  EXPECT_EQ(game.CurrentRegime, 0);
+  EXPECT_EQ(game.UnitSprite[f], 180 + 20 + 3);
+  EXPECT_EQ(game.UnitSprite[otherFoot], 180 + 20 + 7);
+}
+
 TEST_F(UnitSlots, ClosingUpStacks) {
   struct Case {
     int32_t before[3];
@@ -388,6 +515,145 @@
   EXPECT_EQ(firstEmptySlot(3, kMaxMap + 1), 0);
 }
 
+// stackUnit gives 0 for an empty place, for a place outside 1 to 3 and for a hex off the tables.
+TEST_F(UnitSlots, StackPlacesAreReadSafely) {
+  game.HexUnit[3][3][1] = 7;
+  game.HexUnit[3][3][3] = 9;
+  struct Case {
+    int32_t x, y, slot;
+    int32_t unit;
+  } cases[] = {
+      {3, 3, 1, 7}, {3, 3, 2, 0}, {3, 3, 3, 9}, {3, 3, 0, 0}, {3, 3, 4, 0}, {4, 3, 1, 0},
+      {-1, 3, 1, 0}, {3, -1, 1, 0}, {kMaxMap + 1, 3, 1, 0}, {3, kMaxMap + 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stackUnit(c.x, c.y, c.slot), c.unit) << "(" << c.x << ", " << c.y << ") slot " << c.slot;
+  }
+}
+
+TEST_F(UnitSlots, TheSelectedUnitFollowsTheSelection) {
+  const int32_t lower = addTestUnit(1, 0, 3, 3);
+  const int32_t upper = addTestUnit(1, 0, 3, 3);
+  const int32_t expected[] = {0, lower, upper, 0};  // by SelSlot
+  game.SelX = 3;
+  game.SelY = 3;
+  for (int s = 0; s <= kStackSlots; ++s) {
+    game.SelSlot = s;
+    EXPECT_EQ(selectedUnit(), expected[s]) << "slot " << s;
+  }
+  game.SelSlot = 1;
+  game.SelX = 4;  // nobody stands there
+  EXPECT_EQ(selectedUnit(), 0);
+  game.SelX = 0;  // no hex selected
+  EXPECT_EQ(selectedUnit(), 0);
+}
+
+// The foreign unit counts in any of the three places, not only at the bottom.
+TEST_F(UnitSlots, AnotherRegimesUnitIsFoundInAnyPlace) {
+  const int32_t foreign = addTestUnit(2, 0, 0, 0);
+  EXPECT_FALSE(holdsOtherRegime(5, 5, 1)) << "an empty hex";
+  EXPECT_FALSE(holdsOtherRegime(5, 5, 2)) << "an empty hex";
+  for (int s = 1; s <= kStackSlots; ++s) {
+    SCOPED_TRACE(s);
+    game.HexUnit[5][5][s] = foreign;
+    EXPECT_TRUE(holdsOtherRegime(5, 5, 1));
+    EXPECT_FALSE(holdsOtherRegime(5, 5, 2)) << "its own regime";
+    game.HexUnit[5][5][s] = 0;
+  }
+}
+
+// stackSelection works out the slot and the number of units; only fitSelectionToStack stores them.
+TEST_F(UnitSlots, TheSelectionIsKeptInsideTheStack) {
+  const int32_t stack[] = {addTestUnit(1, 0, 0, 0), addTestUnit(1, 0, 0, 0), addTestUnit(1, 0, 0, 0)};
+  struct Case {
+    int32_t units;   // standing in the hex, from the bottom
+    int32_t chosen;  // SelSlot before
+    int32_t slot;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 3, 1}, {2, 0, 1}, {2, 2, 2}, {2, 3, 2}, {3, 1, 1}, {3, 3, 3},
+  };
+  game.CurrentRegime = 1;
+  game.FogOfWar = 0;
+  game.SelX = 3;
+  game.SelY = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units, slot " << c.chosen << " chosen");
+    for (int s = 0; s < kStackSlots; ++s) game.HexUnit[3][3][s + 1] = s < c.units ? stack[s] : 0;
+    game.SelSlot = c.chosen;
+    game.SelHexUnits = 9;  // left from another hex
+
+    const StackSelection fitted = stackSelection(3, 3);
+    EXPECT_EQ(fitted.slot, c.slot);
+    EXPECT_EQ(fitted.units, c.units);
+    EXPECT_EQ(game.SelSlot, c.chosen);
+    EXPECT_EQ(game.SelHexUnits, 9);
+
+    fitSelectionToStack(3, 3);
+    EXPECT_EQ(game.SelSlot, c.slot);
+    EXPECT_EQ(game.SelHexUnits, c.units);
+  }
+}
+
+// The window reads the selection while it draws the panel, so it must be fitted by then.
+TEST_F(UnitSlots, TheInfoPanelIsDrawnWithAFittedSelection) {
+  addTestUnit(1, 0, 3, 3);
+  addTestUnit(1, 0, 3, 3);
+  game.CurrentRegime = 1;
+  game.FogOfWar = 0;
+  game.SelX = 3;
+  game.SelY = 3;
+  game.SelSlot = 3;
+  game.SelHexUnits = 0;
+  ui.clearCalls();
+  ui.hooks[ScriptedFrontend::Kind::RedrawInfoPanel] = [](const ScriptedFrontend::Call& call) {
+    EXPECT_EQ(call.x, 3);
+    EXPECT_EQ(call.y, 3);
+    EXPECT_EQ(game.SelSlot, 2);
+    EXPECT_EQ(game.SelHexUnits, 2);
+  };
+  showInfoPanel(3, 3);
+  EXPECT_EQ(ui.count(ScriptedFrontend::Kind::RedrawInfoPanel), 1);
+}
+
+// Everything here is out of date: a lost SHQ slot with a filled pool, an unnumbered THQ, a stale
+// picture, a selection above the stack. The queries see through it and put none of it right.
+TEST_F(UnitSlots, QueriesLeaveTheGameAsItWas) {
+  const int32_t captured = addTestUnit(2, 0, 0, 0);
+  const int32_t thq = makeTestTHQ(1);
+  const int32_t f = addTestUnit(1, 0, 3, 3);
+  setTestTroops(f, 1, types.infantry, 10);
+  game.UnitHQ[f] = thq;
+  game.UnitSprite[f] = 1;
+  setEngineVar(Ev::PoolSlots, 3);
+  game.RegimeSHQ[1][1] = captured;
+  game.SHQPoolType[1][1][1] = types.infantry;
+  game.SHQPoolQty[1][1][1] = 40;
+  game.FogOfWar = 0;
+  game.SelX = 3;
+  game.SelY = 3;
+  game.SelSlot = 3;
+  game.SelHexUnits = 3;
+  for (const int32_t editing : {0, 1}) {
+    SCOPED_TRACE(editing ? "editing" : "in a game");
+    game.EditMode = editing;
+    game.CurrentRegime = 1;
+    ui.clearCalls();
+    const auto before = std::make_unique<GameState>(game);
+    EXPECT_TRUE(hasFreeUnitRecord());
+    EXPECT_TRUE(hasFreeSHQSlot());
+    EXPECT_NE(counterPicture(f), 1);
+    EXPECT_EQ(counterTHQNumber(f), 0);
+    EXPECT_EQ(firstEmptySlot(3, 3), 2);
+    EXPECT_EQ(stackUnit(3, 3, 1), f);
+    EXPECT_FALSE(holdsOtherRegime(3, 3, 1));
+    EXPECT_EQ(selectedUnit(), 0);
+    EXPECT_EQ(stackSelection(3, 3).slot, 1);
+    // Not EXPECT_EQ: a failure would print the whole state.
+    EXPECT_TRUE(game == *before);
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
 TEST_F(UnitSlots, ALanderTakesTheHexOnlyWhenNoOtherRegimeHoldsIt) {
   const int32_t lander = addTestUnit(1, 0, 0, 0);
   const int32_t friendAshore = addTestUnit(1, 0, 0, 0);
